The CD panel tests check "Copy..." of the track menu on the second track only, so a menu entry that ignored the clicked row and always took the last track of the two-track disc would pass. Cover the first track as well, with its own file name and play length, and with no failure message shown.

Both tests that catch the program's messages also put the previous handler back by hand. If an assertion stops the test before that point, the handler still refers to a local that is gone. The previous handler should come back however the test ends.

The "Copy..." test right-clicks at `List->ItemHeight() + 3`, which is the second row, clicks the `menListCopyFile` entry and expects `BOB - BETA.MP3` in the folder. That is a good check, but it is the only row it tries. The disc has two tracks, so the second is also the last, and the test cannot tell "the track under the click" from "the last track".

The second need sits in the same lines. The test stores `ShowMainMessage` in `KeptMessage`, installs a lambda that captures the local `Shown` by reference, and restores the old handler further down. Between the two stands `ASSERT_NE(Entry, nullptr)`. A failing `ASSERT_` returns from the test function at once, so the restore never runs and the global handler keeps a reference to a destroyed vector. Any message shown after that, during the fixture's clean-up or in a later test, would write through it. The lookup test has the same shape, with `ASSERT_TRUE(Client->OnError)` between the installation and the restore.

I deal with the handler first, because a further menu test would otherwise be a third copy of that pattern. A small scoped object, `TCaughtMessages`, keeps the current `ShowMainMessage`, installs a lambda that appends to its own `Shown`, and restores the kept handler in its destructor. An early return from an `ASSERT_` then restores the handler just as the normal end does. Its lambda captures `this`, so a copy of the object would restore the handler twice; I delete the copy constructor.

The alternative is to keep the vector and the old handler in the fixture and restore in `TearDown`. I prefer the scoped object because it keeps today's order: the handler is saved at the point where the test starts to listen, after the window is made. If making the window touches the handler, which I would have to check, a value saved at fixture construction would be the wrong one to restore. The type of the kept handler comes from `decltype(ShowMainMessage)`, so the test does not repeat a signature declared elsewhere.

For the menu, the steps of creating the folder, answering the folder dialog, silencing the popup, right-clicking and choosing the entry move into a fixture method, `CopyFromTrackMenu`, which takes the row and the folder. The click height becomes `Row * List->ItemHeight() + 3`. For row 1 this gives `ItemHeight() + 3`, exactly the present point; for row 0 it gives 3. Since `ItemHeight() + 3` already lands in the second row, a height of 3, one row higher, lands in the first. The dialog's lambda takes the folder by value, because it stays installed in the lists pane after the method has returned.

The method contains an `ASSERT_NE`, which only leaves the method itself and not its caller. Without further care, the test would go on to run `std::stod` on whatever `ffprobe` prints for a file that was never made, which could end in an exception that hides the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu entry stops the test with its own message.

I make the first track a test of its own rather than a second pass over the same window. After one copy, the clicked row is probably still selected, and a second right-click would then also depend on how the list treats an existing selection. With a fresh window, both cases start from the state the present test already starts from, and each folder holds one file, so the `Listing` comparison stays exact.

The expected values for row 0 follow from the same disc. CD-Text names the first track Alpha by Ann, so the copy should be `ANN - ALPHA.MP3`, by the same naming that gives `BOB - BETA.MP3`. Its length is 300 sectors, which at 75 sectors a second is 4.0 seconds, against 3.0 for the second track. If the entry always took the last track, the new case would list `BOB - BETA.MP3` and have no `ANN - ALPHA.MP3` to measure, so the test would fail.

The tolerance needs a thought. The second track keeps its 0.06 seconds. An MP3 holds whole frames of 1152 samples, about 26 milliseconds each at 44100 Hz, and how far the last frames overrun depends on the track's length. An encoder that stays within 0.06 at 3 seconds may overrun slightly more at 4. I allow 0.1 for the first track, which is still far from confusing 4 seconds with 3.

The existing expectations stay. The lookup test still requires `Handled` and the single text with the 403 error, now read from `Caught.Shown`, and the second-track test still requires outcome 6007, its listing, its length and no message. One small difference is that the handler is restored when the test function ends rather than just before these checks. The checks only read results, so I expect no effect on them.

@@ -22,6 +22,18 @@
 using namespace rippertest;
 
 namespace {
+
+// The program's messages, caught while this object lives; the handler before it is put
+// back however the test ends, a failed ASSERT included.
+struct TCaughtMessages {
+  TCaughtMessages() {
+    ShowMainMessage = [this](const std::string& Text, int32_t) { Shown.push_back(Text); };
+  }
+  ~TCaughtMessages() { ShowMainMessage = Kept; }
+  TCaughtMessages(const TCaughtMessages&) = delete;
+  const decltype(ShowMainMessage) Kept = ShowMainMessage;
+  std::vector<std::string> Shown;
+};
 
 class CDPanelPeer : public TRipperTest {
  protected:
@@ -103,6 +115,19 @@
       for (int32_t I = 0; I < Titles->Count(); ++I) Files.push_back(ListLineFileName(Titles->Strings(I)));
     return Files;
   }
+  // The right click on a row of the CD list, then "Copy..." of its menu into the folder.
+  void CopyFromTrackMenu(int32_t Row, const std::string& Folder) {
+    std::filesystem::create_directories(Folder);
+    Window->ListsPane->RunFolderDialog = [Folder](std::string& Chosen) {
+      Chosen = Folder;
+      return true;
+    };
+    Window->ListsPane->ShowPopup = [](TPopupMenu*, int32_t, int32_t) {};
+    Window->ListsPane->ListMouseUp(List, mbRight, TShiftState(), 5, Row * List->ItemHeight() + 3);
+    auto* Entry = dynamic_cast<TMenuItem*>(Window->FindComponent("menListCopyFile"));
+    ASSERT_NE(Entry, nullptr);
+    Entry->Click();
+  }
   TDeck& Deck3() { return *Window->Desk->Decks[2]; }
 
   TMainForm* Window = nullptr;
@@ -191,15 +216,12 @@
   EXPECT_NE(Groups().find("NOT SAVED YET"), std::string::npos) << Groups();
   EXPECT_TRUE(Archive.Modified);
 
-  std::vector<std::string> Shown;
-  const auto KeptMessage = ShowMainMessage;
-  ShowMainMessage = [&](const std::string& Text, int32_t) { Shown.push_back(Text); };
+  TCaughtMessages Caught;
   bool Handled = false;
   ASSERT_TRUE(Client->OnError);
   Client->OnError(Client, "403 Database entry Is corrupt", Handled);
-  ShowMainMessage = KeptMessage;
   EXPECT_TRUE(Handled);
-  EXPECT_EQ(Shown, std::vector<std::string>{"Error:403 Database entry Is corrupt !"});
+  EXPECT_EQ(Caught.Shown, std::vector<std::string>{"Error:403 Database entry Is corrupt !"});
 }
 
 // Encoding and recording the list: the panel's deck gives up a title of the list first, and
@@ -310,26 +332,29 @@
   MakeWindow();
   ReadDisc();
   const std::string Folder = Path("copies");
-  std::filesystem::create_directories(Folder);
-  std::vector<std::string> Shown;
-  const auto KeptMessage = ShowMainMessage;
-  ShowMainMessage = [&](const std::string& Text, int32_t) { Shown.push_back(Text); };
-  Window->ListsPane->RunFolderDialog = [&](std::string& Chosen) {
-    Chosen = Folder;
-    return true;
-  };
-  Window->ListsPane->ShowPopup = [](TPopupMenu*, int32_t, int32_t) {};
-  // The right click on the second track, then the menu's entry.
-  Window->ListsPane->ListMouseUp(List, mbRight, TShiftState(), 5, List->ItemHeight() + 3);
-  auto* Entry = dynamic_cast<TMenuItem*>(Window->FindComponent("menListCopyFile"));
-  ASSERT_NE(Entry, nullptr);
-  Entry->Click();
-  ShowMainMessage = KeptMessage;
+  TCaughtMessages Caught;
+  ASSERT_NO_FATAL_FAILURE(CopyFromTrackMenu(1, Folder));
   EXPECT_EQ(Ripper->LastCopyOutcome(), 6007);
   EXPECT_EQ(Listing("copies"), "BOB - BETA.MP3\n");
   const std::string Copy = Folder + "/BOB - BETA.MP3";
   EXPECT_NEAR(std::stod(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + Copy + "'")), 3.0, 0.06);
-  EXPECT_TRUE(Shown.empty()) << ::testing::PrintToString(Shown);
+  EXPECT_TRUE(Caught.Shown.empty()) << ::testing::PrintToString(Caught.Shown);
+}
+
+// The same on the first track: the clicked row is the one read, not the list's last.
+TEST_F(CDPanelPeer, CopyFromTheTrackMenuReadsTheFirstTrackWhenItIsClicked) {
+  if (!MP3EncoderBound) GTEST_SKIP() << "no layer-3 encoder";
+  MakeWindow();
+  ReadDisc();
+  const std::string Folder = Path("copies");
+  TCaughtMessages Caught;
+  ASSERT_NO_FATAL_FAILURE(CopyFromTrackMenu(0, Folder));
+  EXPECT_EQ(Ripper->LastCopyOutcome(), 6007);
+  EXPECT_EQ(Listing("copies"), "ANN - ALPHA.MP3\n");
+  const std::string Copy = Folder + "/ANN - ALPHA.MP3";
+  // 300 sectors at 75 a second, and what the encoder's whole frames add.
+  EXPECT_NEAR(std::stod(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + Copy + "'")), 4.0, 0.1);
+  EXPECT_TRUE(Caught.Shown.empty()) << ::testing::PrintToString(Caught.Shown);
 }
 
 }  // namespace
